Make the code table browser and editor usable from the keyboard. The button mnemonics are Thai letters, and a clicked button keeps the focus, so arrow keys stop reaching the list.

In the browser's list, Insert, F4 and Delete should add, edit and toggle the deletion mark, with Ctrl+Home and Ctrl+End for top and bottom. Ctrl+G and Ctrl+F should reach the code and search entries, F3 should search, and Up, Down, Page Up and Page Down should leave an entry for the list. Those five list buttons should return focus to the list.

In the editor, Up and Down should step between editable fields, with Down from the last reaching save, and Ctrl+S should save. Tooltips should show the shortcut keys.

The two dialogs are built around the mouse. In the browser, every button has a clicked handler, and the only keyboard route wired near those handlers is BrowseView::enterPressed. The labels do carry mnemonics, but they sit on Thai letters, as in "ล่าง&สุด" for the bottom button and "&บันทึก" for save. An operator typing numeric or Latin codes on a Latin layout therefore probably cannot trigger them without switching layouts first.

There is a second obstacle in the browser. Focus starts on the list so that arrows and Enter go to the BrowseView, but a mouse click on add, edit, delete, top or bottom normally moves the focus to that button. The handlers run act and stop there, so the next Down arrow goes to the button and not to the rows. If I add list keys without addressing this, they stop working after the first mouse click.

I want the keys to press the existing buttons rather than call the presenter directly. A QShortcut connected to QPushButton::click goes through the same clicked handler as the mouse, so act and sync still run. It also respects the enabled state: click does nothing on a disabled button, and add, edit and delete are enabled from changeButtonsEnabled. An operator without the right to change the table gets no more from Insert than from the greyed button.

Scope matters for the record keys. Insert and Delete already mean something inside a text entry, and F4 pressed in the code entry would edit the highlighted record while a different, not yet looked-up code stands in the field. So Insert, F4, Delete, Ctrl+Home and Ctrl+End get Qt::WidgetShortcut on list_, and they apply only while the list has the focus. F3, Ctrl+G and Ctrl+F are safe anywhere in the window and use Qt::WindowShortcut, which is also QShortcut's default.

Auto-repeat has to be off for the keys that press buttons. The delete button toggles a mark, so a held Delete key would flip it on and off, and the final state would depend on how long the key was down. Turning auto-repeat off for all of these keys in one helper costs nothing, because paging through the list already belongs to the BrowseView's own keys.

For the code and search entries, Up, Down, Page Up and Page Down have no use in a single-line text, so they can mean "go to the list". I only move the focus there, with the Tab focus reason. Leaving a MaskedField runs its validator, so a typed code or search text is looked up on the way out. I do not pass the key on to the list as well: after a lookup that would step off the record just found.

Take "A1" typed into the code entry, followed by Down. Today nothing in the dialog acts on Down there, so the operator must leave with Tab or Enter or use the mouse. With the new handling, Down gives list_ the focus, the code entry's validator passes its text to codeEntryLeft, sync redraws, and the highlight stays where goToCode put it. A second Down then moves one row from there.

The editor needs slightly different treatment because its validators can refuse. The save handler already shows the pattern: it calls leave on the focused field and stops when the result is false. The arrow handler does the same before it moves the focus, so a refused value keeps the operator in the field without the focus jumping away and back. After a successful leave the field should count as validated, so the focus change probably does not validate it a second time.

Stepping must skip read-only fields, since those take no focus. Suppose the form holds an editable field, a read-only field and another editable field. Down in the first one finds the third, and Up in the third returns to the first. Down in the third finds no further entry and goes to save, while Up in the first has nowhere to go and leaves the focus alone. At present none of these presses is handled by the dialog.

MaskedField also offers setStepper, which could carry field movement. It is the wrong hook here, because it replaces the field's behaviour for Tab, Enter and Shift+Tab and makes the owner responsible for all of them. I only want to add a few keys and keep the existing ones as they are. An event filter sees the press before the field does and passes on whatever it does not take. It needs no new class member either, since the dialog can own it as a child object.

The filter ignores keys held with Ctrl, Alt or Shift, so those combinations still reach the entry. The keypad flag needs an exception: arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. I clear that flag before comparing.

Returning the focus after a button action also needs care. Add and edit probably run a modal editor inside act, and when it closes the browser window may not be active again yet, so hasFocus on the button could be false at that moment. QWidget::focusWidget on the dialog remembers the child regardless of activation, so I compare that with the button. If the focus is in an entry or already in the list, it stays there. In particular, a programmatic click does not force an entry to validate.

Ctrl+S presses save while the focus stays in the field being edited. The handler's loop then leaves that field first and returns if the value is refused, exactly the case it was written for. The dialog still closes as accepted only when editor_.save returns true. Each button with a key shows it as its tooltip, and so do the two browser entries, because a shortcut nobody can discover is of little use.

Tests should send real key events to a shown dialog. In the browser: Delete in the list toggles the mark once, Insert does nothing when the change buttons are disabled, Down in the code entry looks the text up and focuses the list, and a mouse click on bottom leaves the list focused. In the editor: Down skips a read-only field, a refused value keeps its focus on Down and on Ctrl+S, and Down in the last field reaches save. Shortcuts depend on window activation, so such tests should wait until the dialog is active.

@@ -6,15 +6,29 @@
  * EditorField and pushes each keystroke to the CodeEditor with set. On leaving a field, leave
  * decides whether the text stands and the editor's value is written back. runBrowser calls the
  * presenter's opened on the first event-loop turn.
+ *
+ * Both dialogs can be worked from the keyboard on any layout. Keys press the buttons, so they do
+ * what a click does and nothing when the button is disabled; each button's tooltip names its key.
+ *   Browser, in the list: Insert add, F4 edit, Delete deletion mark, Ctrl+Home top, Ctrl+End bottom.
+ *   Browser, anywhere: Ctrl+G to the code, Ctrl+F to the search text, F3 searches.
+ *   Browser, in the two entries: Up, Down, Page Up and Page Down go to the list.
+ *   Editor: Up and Down step through the fields, Ctrl+S saves.
  */
 #include "ui/code_table_views.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/cp874.h"
 #include "ui/browse_view.h"
@@ -33,6 +47,66 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Typing `key` presses `b`: in the whole window, or with Qt::WidgetShortcut only while `where` has
+// the focus. A disabled button stays unpressed. A key held down presses once, so that holding
+// Delete does not flip the deletion mark back and forth.
+void pressOnKey(QPushButton* b, const QKeySequence& key, QWidget* where, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, where);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Typing `key` anywhere in `window` moves the focus to `field`, as Tab would; the entry left behind
+// runs its validation.
+void enterOnKey(MaskedField* field, const QKeySequence& key, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::TabFocusReason); });
+  field->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Shows the keys pressed in the entries it is installed on to `handle` before the entry gets them.
+// When `handle` returns true the key is used up. Keys held with Ctrl, Alt or Shift go to the entry
+// unseen; the arrows of the numeric keypad count as plain keys.
+class EntryKeys final : public QObject {
+ public:
+  using Handler = std::function<bool(MaskedField& field, int key)>;
+  EntryKeys(Handler handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* field = qobject_cast<MaskedField*>(watched);
+      const auto* press = static_cast<QKeyEvent*>(e);
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (field && held == Qt::NoModifier && handle_(*field, press->key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Handler handle_;
+};
+
+// The nearest entry after `from` (before it when not `forward`) that can be typed into; nullptr when
+// there is none.
+MaskedField* neighbour(const std::vector<MaskedField*>& entries, const MaskedField& from, bool forward) {
+  MaskedField* before = nullptr;
+  bool passed = false;
+  for (MaskedField* f : entries) {
+    if (f == &from) {
+      if (!forward) return before;
+      passed = true;
+    } else if (!f->isReadOnly()) {
+      if (passed) return f;
+      before = f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +131,7 @@
     return true;
   });
   top->addWidget(code_);
+  enterOnKey(code_, QKeySequence(Qt::CTRL | Qt::Key_G), this);
   top->addWidget(new QLabel(qs(tis("ระบุ"))));
   search_ = new MaskedField(MaskedEntry("", MaskedEntry::Kind::Text, 20), this);
   search_->setObjectName("search");
@@ -70,11 +145,32 @@
   // search text and again for the click.
   find->setFocusPolicy(Qt::NoFocus);
   top->addWidget(find);
+  enterOnKey(search_, QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  // F3 works from the list too, where it repeats the search with the text still in the field.
+  pressOnKey(find, QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut);
   layout->addLayout(top);
 
   list_ = new BrowseView(browser_.list(), this);
   list_->setObjectName("list");
   layout->addWidget(list_, 1);
+
+  // The keys that move in a list take the operator from an entry to the list. Leaving the entry looks
+  // its text up first, so the key itself moves nothing: the highlight stays on what was found.
+  auto* toList = new EntryKeys(
+      [this](MaskedField&, int key) {
+        switch (key) {
+          case Qt::Key_Up:
+          case Qt::Key_Down:
+          case Qt::Key_PageUp:
+          case Qt::Key_PageDown:
+            list_->setFocus(Qt::TabFocusReason);
+            return true;
+          default:
+            return false;
+        }
+      },
+      this);
+  for (MaskedField* f : {code_, search_}) f->installEventFilter(toList);
 
   auto* bottom = new QHBoxLayout;
   QPushButton* ok = button("&ตกลง", "ok", this);
@@ -86,6 +182,13 @@
   // Add, edit and delete are enabled once, at construction, from the presenter; sync does not read
   // this setting again.
   for (QPushButton* b : {add, edit, del}) b->setEnabled(browser_.changeButtonsEnabled());
+  // These keys belong to the list alone. In an entry Insert and Delete are editing keys, and the
+  // highlighted record need not be the one whose code is being typed.
+  pressOnKey(add, QKeySequence(Qt::Key_Insert), list_, Qt::WidgetShortcut);
+  pressOnKey(edit, QKeySequence(Qt::Key_F4), list_, Qt::WidgetShortcut);
+  pressOnKey(del, QKeySequence(Qt::Key_Delete), list_, Qt::WidgetShortcut);
+  pressOnKey(first, QKeySequence(Qt::CTRL | Qt::Key_Home), list_, Qt::WidgetShortcut);
+  pressOnKey(last, QKeySequence(Qt::CTRL | Qt::Key_End), list_, Qt::WidgetShortcut);
   counter_ = new QLabel(this);
   counter_->setObjectName("counter");
   for (QPushButton* b : {ok, add, edit, del, first, last}) bottom->addWidget(b);
@@ -98,14 +201,24 @@
     search_->markValidated();
   });
   connect(ok, &QPushButton::clicked, this, [this] { act([this] { browser_.ok(); }); });
-  connect(add, &QPushButton::clicked, this, [this] { act([this] { browser_.add(); }); });
-  connect(edit, &QPushButton::clicked, this, [this] { act([this] { browser_.edit(); }); });
-  connect(del, &QPushButton::clicked, this, [this] { act([this] { browser_.remove(); }); });
-  connect(first, &QPushButton::clicked, this, [this] { act([this] { browser_.top(); }); });
-  connect(last, &QPushButton::clicked, this, [this] { act([this] { browser_.bottom(); }); });
+  // A button that works on the list gives the focus back to it, so that the arrows and the list's
+  // keys go on working after a click. focusWidget is asked rather than hasFocus because the window
+  // may not be active again yet when an editor has just closed. Focus in an entry stays there.
+  auto onList = [this](QPushButton* b, void (CodeBrowser::*action)()) {
+    connect(b, &QPushButton::clicked, this, [this, b, action] {
+      act([this, action] { (browser_.*action)(); });
+      if (focusWidget() == b) list_->setFocus();
+    });
+  };
+  onList(add, &CodeBrowser::add);
+  onList(edit, &CodeBrowser::edit);
+  onList(del, &CodeBrowser::remove);
+  onList(first, &CodeBrowser::top);
+  onList(last, &CodeBrowser::bottom);
   connect(list_, &BrowseView::enterPressed, this, [this] { act([this] { browser_.enter(); }); });
   connect(list_, &BrowseView::doubleClicked, this, [this](int row) { act([this, row] { browser_.doubleClick(row); }); });
-  // Focus starts on the list, so arrow keys and Enter go to the BrowseView.
+  // Focus starts on the list, so arrow keys and Enter go to the BrowseView and the list's own keys
+  // (Insert, F4, Delete, Ctrl+Home, Ctrl+End) work at once.
   list_->setFocus();
 }
 
@@ -177,6 +290,7 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* save = button("&บันทึก", "save", this);
   buttons->addWidget(save);
+  pressOnKey(save, QKeySequence(Qt::CTRL | Qt::Key_S), this, Qt::WindowShortcut);
   // Only editors that ask for them get the password and rights buttons, and their clicks go
   // straight to the editor.
   if (editor_.hasPasswordButtons()) {
@@ -191,8 +305,23 @@
   cancel->setFocusPolicy(Qt::NoFocus);  // cancel does not validate the field being edited
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Down goes to the next field that can be typed into, and from the last one to save; Up goes to
+  // the one before, and does nothing in the first. The field is left through its validation before
+  // the focus moves, so a refused text keeps the operator where he is.
+  auto* steps = new EntryKeys(
+      [this, save](MaskedField& from, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool forward = key == Qt::Key_Down;
+        QWidget* to = neighbour(fields_, from, forward);
+        if (!to && forward) to = save;
+        if (to && from.leave()) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      },
+      this);
+  for (MaskedField* f : fields_) f->installEventFilter(steps);
   connect(save, &QPushButton::clicked, this, [this] {
-    // A field whose validation fails keeps the focus: saving waits for it.
+    // Ctrl+S presses save with the focus still in the field being edited, so that field is left
+    // here. A field whose validation fails keeps the focus: saving waits for it.
     for (MaskedField* f : fields_)
       if (f->hasFocus() && !f->leave()) return;
     // Only a successful save closes the dialog as accepted; otherwise it stays open with its
